The Graph Options box and the maker's notice are constant tables, yet a label that is too long or misplaced still compiles. It then writes over a frame or runs on to the next row, and someone has to spot that on the screen. The build should fail when a Graph Options label leaves the box's inside or its shadow, or when the notice text leaves columns 2 to 79 of row 24. What is drawn today stays as it is.

kGraphOptions pairs a Rect of rows 6 to 20 and columns 26 to 59 with a separate table of labels, and nothing ties the label positions to that Rect. The notice has the same weakness. Its text comes from kMakerNoticeText, which is declared in the header with a comment allowing 78 cells at most, and the table simply places it at row 24, column 2. PRINTAT does not cut a text: one that passes column 80 continues on the next row. A longer title, a moved box or a reworded notice therefore compiles cleanly and damages cells that belong to something else.

Both layouts are constexpr, so the compiler already knows every position and length, and a static_assert can do the checking. Cutting texts to fit while drawing would be the other way, but it would hide the mistake and show a truncated notice. It would also belong in the shared label drawing, which other screens probably use. A compile-time check costs nothing at run time and leaves the tables and the drawing calls alone.

A plain test against the whole screen is too weak, because a title could cross the box's own frame and still pass. For Graph Options I therefore derive three areas from the box: the inside without the frame, the two columns to its right, and the row beneath it. With the present Rect these are rows 7 to 19 and columns 27 to 58, rows 7 to 21 and columns 60 to 61, and row 21 from column 28 to 61. Each label must lie completely in one of them. Since the areas follow layout.box, moving the box without its labels is likely to be caught as well. The notice text gets its own area, row 24 from column 2 to 79, because the rule and joints on row 23 rightly use columns 1 and 80.

Take a notice of 79 characters. Today it compiles and fills columns 2 to 80, so its last character lands in column 80, where the right side of the screen frame probably stands. With 85 characters, six of them continue on row 25. Under the new check, the right end for 79 characters is 2 + 79 - 1 = 80, which is greater than 79, so the build stops with a message. A notice of 78 characters ends in column 79 and is accepted. Likewise, a dialog title starting in column 34 may have 25 characters, ending in column 58, while a 26th would fall on the frame in column 59 and is refused.

The end columns and rows are inclusive, as in Rect, hence the - 1 in both sums, and a label's rows count matters because the side of a shadow is one text on several rows. The check dereferences layout.box, so it suits only a layout that has a box, which kGraphOptions does. The notice is picked by its index in the table; if someone reorders the entries, a row 23 label at that index fails the check rather than slipping through. No run-time test is needed for the rule itself, since compiling the file exercises it, and the existing screen tests should keep pinning down the drawn cells.

@@ -42,6 +42,31 @@
                                      {{Colour::kBlack, Colour::kBlack}, kYellow},
                                      kGraphOptionsLabels};
 
+// Whether all cells of the label are in `area`. PRINTAT does not cut a text that is too long, it
+// runs on over whatever comes next, so the tables are checked while compiling.
+constexpr bool LiesIn(const Label& label, const Rect& area) {
+  const int bottom = label.at.row + label.rows - 1;
+  const int right = label.at.col + static_cast<int>(label.text.size()) - 1;
+  return label.at.row >= area.top && label.at.col >= area.left && bottom <= area.bottom &&
+         right <= area.right;
+}
+
+// Whether each label of a layout with a box is either inside the frame or in the shadow, which
+// takes the two columns to the right of the box and the row below it.
+constexpr bool LabelsMissFrame(const DialogLayout& layout) {
+  const Rect box = *layout.box;
+  const Rect inside{box.top + 1, box.left + 1, box.bottom - 1, box.right - 1};
+  const Rect right_shadow{box.top + 1, box.right + 1, box.bottom + 1, box.right + 2};
+  const Rect bottom_shadow{box.bottom + 1, box.left + 2, box.bottom + 1, box.right + 2};
+  for (const Label& label : layout.labels) {
+    if (!LiesIn(label, inside) && !LiesIn(label, right_shadow) && !LiesIn(label, bottom_shadow))
+      return false;
+  }
+  return true;
+}
+static_assert(LabelsMissFrame(kGraphOptions),
+              "a Graph Options label leaves the inside of the box or its shadow");
+
 constexpr GlyphRun<80> kNoticeRule{glyph::kDoubleHorizontal};
 constexpr GlyphText kRuleLeft{glyph::kDoubleVerticalRight};
 constexpr GlyphText kRuleRight{glyph::kDoubleVerticalLeft};
@@ -53,6 +78,9 @@
     {{23, 80}, kYellow, kRuleRight.view()},
     {{24, 2}, kYellow, kMakerNoticeText},
 };
+// Columns 1 and 80 of row 24 belong to the title frame.
+static_assert(LiesIn(kMakerNoticeLabels[3], Rect{24, 2, 24, 79}),
+              "the maker's notice must fit in columns 2 to 79 of row 24");
 
 }  // namespace
 
